PlayerCarControls::ReadInputs looks up every keyboard and gamepad binding by name on each call, even in a frame where neither device has anything to report. It also mixes the devices control by control, with the strongest-wins rule written out again each time. Please rework it so that each device's contribution can be read on its own, the rule is stated in one place, and quiet frames skip the keyboard and gamepad look-ups. The car must receive the same inputs as today. It is acceptable that a misspelt binding name is only reported once a frame is not quiet.

ReadInputs fills the car's inputs by working through the controls one at a time. Throttle takes the larger of the keyboard's positive vertical axis and the gamepad's vertical axis, brake takes the negated keyboard axis against negativeVerticalAxis, and steering, handbrake and nitro follow. A second pass then folds in the on-screen buttons, and under the on-screen layout the tilt reading and the automatic throttle come last. The results are right, but no single place says what one device contributes.

There is also a cost that buys nothing. Before the buttons are considered, the function makes six GetAxis calls and asks for the nitro key and two gamepad buttons, nine look-ups in all while nothing is pressed. CarInputProvider is called once per physics step, so this repeats for the whole race, including on a device played only through on-screen buttons and in headless runs. Input already offers quiet() for this situation: it is true when every key reads up and every axis reads 0, and its comment invites a reader that polls many bindings to skip them.

Putting a quiet() test into the present body would be awkward, because the keyboard and gamepad terms sit inside the same expressions that declare throttle, brake, steer, handbrake and nitro. I would have to declare those five variables at rest and move the device lines into a branch, which leaves the interleaving as it is. It is cleaner to give each device a small reader that returns the same record, DeviceControls, whose default values describe a device at rest. Skipping the keyboard and gamepad then simply means keeping the default record.

The merging rule also belongs in one function. MergeControls takes the larger throttle, brake and handbrake, uses Stronger for steering, and lets either side's nitro count. The order of its arguments matters because Stronger keeps its first argument on a tie. I therefore merge keyboard with gamepad, then that result with the buttons, and apply tilt last, which is today's order. If the keyboard steers -1 and the gamepad steers 1, the result is -1 both before and after.

I considered reusing engine::CarInputs as the record, since it already has throttle, brake, steer and handbrake. Its fifth field is boost, though, a torque multiplier that rests at 1, while a device only says whether nitro is held. Each reader would have to know nitroBoost, and merging by the larger value would go wrong for a nitroBoost below 1. Keeping a bool per device and turning it into boost once at the end avoids both problems.

What the quiet test may cover needs care. On-screen buttons hold their own inputValue, which rises and falls by itself, so a frame can be quiet while a button still has a value above 0. InputState's quiet() does not consult the acceleration either, so a scripted tilt can be present in a quiet frame. For these reasons only the keyboard and gamepad readers sit behind the test; the buttons, the tilt and the automatic throttle are evaluated on every call.

Take a mixed case: the keyboard's vertical axis at -0.6 and the gamepad's vertical axis at 0.4, everything else at rest. Today throttle is the larger of 0 and 0.4, so 0.4, and brake is the larger of 0.6 and 0, so 0.6. In the new form the keyboard record holds throttle 0 and brake 0.6, the gamepad record holds throttle 0.4 and brake 0, and the merge gives 0.4 and 0.6 again. The frame is not quiet, so both readers run.

Now take a quiet frame with the on-screen layout, tilt selected, automatic acceleration on and an acceleration x of 0.3. Today all nine look-ups return rest values, the buttons add nothing, steer becomes 0.3, and throttle becomes 1 because brake is 0. In the new form the record starts at rest without those look-ups, and steer and throttle still come out as 0.3 and 1. The clamp on steer stays at the very end, so a shaken device reading 1.4 still gives 1.

Two small differences remain, and both concern error reporting only. An axis name that the axes file does not declare is reported when it is first asked for, so with quiet frames skipped that line appears at the first frame that is not quiet. In the other direction, today's `||` does not ask for the gamepad's nitro button while the nitro key is held, whereas the gamepad reader always asks. The car's nitro is the same either way. A connected gamepad keeps quiet() false, so players with one plugged in gain the clearer structure but skip no look-ups.

The tests should fix the results rather than the structure. Useful cases are the mixed pedal example above, a steering tie between keyboard and gamepad, opposed on-screen buttons, and a button with a value while no key is touched. Scripted tilt with automatic acceleration in an otherwise quiet frame matters most, because that case breaks if someone later moves too much behind the quiet test. The public members of the class keep their signatures, and RefreshSettings and the provider handling are untouched by this work.

@@ -1,5 +1,7 @@
 /*
  * Merges keyboard, gamepad and on-screen buttons into one set of inputs for the package's car.
+ * Each device is read into a record of its own and the records are merged by one rule; keyboard
+ * and gamepad are not read at all in a frame where the input facade reports both at rest.
  * Enabling first reads the stored control settings, then makes this object the input provider,
  * after which ReadInputs fills the package's struct on request. The one piece of state kept
  * between calls is whether the throttle is automatic; it changes only when RefreshSettings runs,
@@ -27,7 +29,41 @@
 // first argument stays.
 float Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// What one device asks for; the defaults are a device at rest.
+struct DeviceControls {
+    float throttle = 0;
+    float brake = 0;
+    float steer = 0; // right is positive
+    float handbrake = 0;
+    bool nitro = false;
+};
+
+// The strongest wins on each control separately, so one device can steer while another brakes.
+DeviceControls MergeControls(const DeviceControls& a, const DeviceControls& b) {
+    return {std::max(a.throttle, b.throttle), std::max(a.brake, b.brake), Stronger(a.steer, b.steer),
+            std::max(a.handbrake, b.handbrake), a.nitro || b.nitro};
+}
+
 bool OnScreenLayout() { return engine::CarSettings::Instance().controllerType == engine::ControllerType::Mobile; }
+
+DeviceControls ReadKeyboard(const KeyboardInput& k) {
+    const float vertical = Input::GetAxis(k.verticalAxis);
+    // One keyboard axis serves both pedals: -0.6 gives throttle 0 and brake 0.6.
+    return {Mathf::Clamp01(vertical), Mathf::Clamp01(-vertical), Input::GetAxis(k.horizontalAxis),
+            Mathf::Clamp01(Input::GetAxis(k.handbrakeAxis)), Input::GetKey(k.nitroKey)};
+}
+
+DeviceControls ReadGamepad(const XboxControllerInput& x) {
+    return {Mathf::Clamp01(Input::GetAxis(x.verticalAxis)), Mathf::Clamp01(Input::GetAxis(x.negativeVerticalAxis)),
+            Input::GetAxis(x.horizontalAxis), Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f,
+            Input::GetButton(x.nitroButton)};
+}
+
+DeviceControls ReadButtons(const MobileInput& m) {
+    // Opposed buttons cancel: right 0.8 with left 0.3 steers 0.5.
+    return {ButtonValue(m.accelerate), ButtonValue(m.brake), ButtonValue(m.steerRight) - ButtonValue(m.steerLeft),
+            ButtonValue(m.handBrake), ButtonHeld(m.nitro)};
+}
 
 } // namespace
 
@@ -56,34 +92,24 @@
     const XboxControllerInput& x = bindings ? bindings->xboxControllerInput : gamepadDefaults;
     const MobileInput& m = bindings ? bindings->mobileInput : noButtons;
 
-    const float vertical = Input::GetAxis(k.verticalAxis);
-    float throttle = std::max(Mathf::Clamp01(vertical), Mathf::Clamp01(Input::GetAxis(x.verticalAxis)));
-    // One keyboard axis serves both pedals: -0.6 gives throttle 0 and brake 0.6.
-    float brake = std::max(Mathf::Clamp01(-vertical), Mathf::Clamp01(Input::GetAxis(x.negativeVerticalAxis)));
-    float steer = Stronger(Input::GetAxis(k.horizontalAxis), Input::GetAxis(x.horizontalAxis));
-    float handbrake = std::max(Mathf::Clamp01(Input::GetAxis(k.handbrakeAxis)),
-                                 Input::GetButton(x.handbrakeButton) ? 1.0f : 0.0f);
-    bool nitro = Input::GetKey(k.nitroKey) || Input::GetButton(x.nitroButton);
-
-    throttle = std::max(throttle, ButtonValue(m.accelerate));
-    brake = std::max(brake, ButtonValue(m.brake));
-    handbrake = std::max(handbrake, ButtonValue(m.handBrake));
-    // Opposed buttons cancel: right 0.8 with left 0.3 steers 0.5.
-    steer = Stronger(steer, ButtonValue(m.steerRight) - ButtonValue(m.steerLeft));
-    nitro = nitro || ButtonHeld(m.nitro);
+    DeviceControls controls;
+    // A quiet frame has every key up and every axis at 0. It says nothing about the on-screen
+    // buttons or the tilt, so those are read regardless.
+    if (!Input::quiet()) controls = MergeControls(ReadKeyboard(k), ReadGamepad(x));
+    controls = MergeControls(controls, ReadButtons(m));
     if (OnScreenLayout()) {
         if (engine::CarSettings::Instance().mobileController == engine::MobileController::Tilt)
-            steer = Stronger(steer, Input::acceleration().x);
+            controls.steer = Stronger(controls.steer, Input::acceleration().x);
         // Braking wins over the automatic throttle, so the car can still stop and reverse.
-        if (automaticAcceleration_ && brake <= 0) throttle = 1;
+        if (automaticAcceleration_ && controls.brake <= 0) controls.throttle = 1;
     }
 
-    inputs.throttle = throttle;
-    inputs.brake = brake;
+    inputs.throttle = controls.throttle;
+    inputs.brake = controls.brake;
     // Clamped last, since a tilt reading can exceed 1 when the device is shaken.
-    inputs.steer = Mathf::Clamp(steer, -1.0f, 1.0f);
-    inputs.handbrake = handbrake;
-    inputs.boost = nitro ? nitroBoost : 1.0f;
+    inputs.steer = Mathf::Clamp(controls.steer, -1.0f, 1.0f);
+    inputs.handbrake = controls.handbrake;
+    inputs.boost = controls.nitro ? nitroBoost : 1.0f;
 }
 
 } // namespace Tolvex
